A device object can disagree with its own device information. If copying that information fails, `GetDeviceInfo` still hands out a record, possibly an empty one, as if it were valid. If the information only arrives or changes after construction, `GetVendorCmd`, `GetExtUnit` and `GetVendorRequest(FALSE)` act as though a newly reported command path did not exist until `RecreateVendorCmd` runs.

A failed copy should give the caller null, keep the previous contents and let a later request read the device again. Newly reported capabilities should be usable at once, with vendor requests still preferred, and carriers already handed out must stay valid.

The object keeps its device information twice: `m_ctx.pInfo` belongs to the context, and `m_cache` is a separate copy that the getters read. The command carriers `m_xu` and `m_vr` are a third piece of state, derived from flags in the cache. The present code assumes that these three always move together, but it does not enforce that. I see two ways for them to drift apart, and both end with a getter that gives a wrong answer without any sign of failure.

The first way is a failed copy. `CopyToCache` releases the cache first, then calls `ZvCam_CopyDeviceInfo` and ignores the result. If that call returns FALSE, the old contents are already gone and the cache is empty or partly filled. `GetDeviceInfo` then returns `&m_cache` regardless. On the next call without `refresh` it sees that `m_ctx.pInfo` is set and returns the same record again, so the object does not recover by itself.

The constructor has a variant of the same fault. When the source has information, the constructor allocates a record for `m_ctx.pInfo`, tries to copy into it, and returns whether or not the copy worked. Suppose the source reports `bExtUnitPresent` 1 and `dwExtUnitId` 4, and the copy fails. The context then holds a record without valid contents, the cache is all zeros, and `GetDeviceInfo(FALSE)` returns that zeroed cache as a valid answer. `GetVendorCmd` finds both flags clear and returns null.

The second way concerns the carriers. They are built by `CreateCarriers`, which runs in the `CZelCam` constructor and in `RecreateVendorCmd`. `GetVendorCmd` does read missing information through `GetDeviceInfo(FALSE)`, but it builds nothing afterwards. So if the device could not be read during construction and can be read later, `GetVendorCmd` obtains flags that announce a command path and still returns null, because the matching pointer was never filled.

A forced refresh shows the same gap. Take a cache with `bExtUnitPresent` 1 and `bVendorReqSupported` 0, so that `m_xu` exists and `m_vr` is null. If `GetDeviceInfo(TRUE)` brings `bVendorReqSupported` 1, `GetVendorCmd` today falls through to the extension unit although vendor requests are meant to be preferred, and `GetVendorRequest(FALSE)` returns null although the flag is set. After the change both return the vendor-request carrier.

For the copy I want one rule: after `CopyToCache`, the context has information exactly when the cache holds a copy of it. `ReplaceCache` therefore copies into a local record first and releases the old cache contents only once that copy is complete. If the copy fails, the cache is left untouched and `CopyToCache` drops the context's information through `DropContextInfo`. `GetDeviceInfo` can then test `m_ctx.pInfo` and return null.

Dropping the context's information may look harsh, but keeping it would be worse. With `m_ctx.pInfo` set and an old cache, the next `GetDeviceInfo(FALSE)` would hand out stale contents as current. With `m_ctx.pInfo` null, that call goes to `ZvCam_ProbeDevice` instead. Returning a success flag from `CopyToCache` would be the other obvious route, but the method is declared `void` in the class, and a flag would help only the caller that receives it, not the calls that come later.

The constructor gets the same treatment. If either the copy into the context or the copy into the cache fails, `m_ctx.pInfo` is null afterwards and control falls through to the forced probe that already serves a source without information. In the example with unit 4, a successful probe and copy fill the cache from the device, and the extension unit is then built with the id that was read. When both copies succeed, the constructor returns early as it does now, without another device read.

Memory ownership needs care here. The context's record is allocated with `new`, and the comment in the constructor says that `ZvCam_CloseDeviceInstance` deletes it, so `DropContextInfo` frees the buffers, deletes the record and clears the pointer. On success, `ReplaceCache` assigns the local record to the cache, which hands the buffers over, so the local one must not be released as well. Releasing a failed copy relies on nothing new, because the destructor already releases whatever a failed copy leaves in the cache. The release helper now serves more than the cache, so I rename it to `ReleaseInfo`.

The address returned by `GetDeviceInfo` stays `&m_cache`, since the assignment changes the contents and not the object. A caller that keeps the pointer across a failed copy now still finds the previous descriptor buffer intact, whereas today that buffer is freed before the copy is even attempted. When `m_ctx.pInfo` is null on entry to `CopyToCache`, the cache is emptied, as it is now.

For the carriers, `CreateCarriers` becomes safe to call repeatedly: it makes a carrier only when the flag is set and the pointer is null. `GetVendorCmd` and `GetExtUnit` call it before they answer, and `GetVendorRequest` uses its existing creation path for both values of `create`. Creating on demand is not new here, because `GetVendorRequest(TRUE)` already works that way.

I considered calling `RecreateVendorCmd` after every read of the information, but it destroys both carriers first. A caller that holds a pointer from `GetVendorCmd` or `GetExtUnit` would be left with a dangling one after a simple refresh, and the extension unit would lose the data-control size it has settled on. Filling only the gaps avoids both problems. The full rebuild remains the job of `RecreateVendorCmd`, whose two `reset` calls now matter more, because without them `CreateCarriers` would keep the carrier built with the old unit id.

`GetExtUnit` and `GetVendorRequest` keep deciding from the cache and do not read the device themselves. One caller fetches the information with `GetDeviceInfo(FALSE)`, checks `bExtUnitPresent` and then asks for the unit, and that sequence now yields a carrier even when the information has only just arrived. A clear flag still gives null from `GetExtUnit` and from `GetVendorRequest(FALSE)`, including when a carrier was made earlier with `create` set.

The tests should pin down the refresh first: start with the extension unit alone, let the device report vendor requests as well, call `GetDeviceInfo(TRUE)`, and expect `GetVendorCmd` to equal a non-null `GetVendorRequest(FALSE)` while `GetExtUnit` returns the same address as before. A second test should make the read fail during construction and succeed later, and expect a carrier without `RecreateVendorCmd`. If the bench can make `ZvCam_CopyDeviceInfo` fail, a third should expect null from the refresh, unchanged cache contents and a fresh read on the next call; whether it can still has to be checked.

@@ -4,7 +4,10 @@
  * then builds the command carriers that the cached capability flags call for. The factory probes a
  * context, picks the class from that information and discards an object whose own open failed.
  * Getters decide from the cache, so whatever refills the context's information has to be followed
- * by CopyToCache. The last two functions are setup-API lookups by instance id.
+ * by CopyToCache. When that copy fails the context loses its information too, so the next request
+ * reads the device again instead of taking an old cache for current. A carrier that only later
+ * information calls for is made by the getter that first needs it. The last two functions are
+ * setup-API lookups by instance id.
  */
 #include "device/CamDev.h"
 
@@ -21,13 +24,35 @@
 // Reads through ctx without a check, so the caller tests for null first.
 bool HasMagic(const ZvCamDeviceContext* ctx) { return std::memcmp(ctx->magic, ZV_CONTEXT_MAGIC, 4) == 0; }
 
-// The cache owns its own copies of the buffers.
-void ReleaseCache(ZvCamDeviceInfo* cache) {
-  ZvCam_FreeParsedConfig(&cache->parsedConfig);
-  ZvCam_FreeDeviceInfo(cache);
-  // Zeroing makes a repeated release harmless and gives ZvCam_CopyDeviceInfo an empty target in
-  // CopyToCache.
-  std::memset(cache, 0, sizeof *cache);
+// Frees the buffers of one record. The cache and the context each own their copies, and the record
+// itself stays with its owner.
+void ReleaseInfo(ZvCamDeviceInfo* info) {
+  ZvCam_FreeParsedConfig(&info->parsedConfig);
+  ZvCam_FreeDeviceInfo(info);
+  // Zeroing makes a repeated release harmless.
+  std::memset(info, 0, sizeof *info);
+}
+
+// The old contents are given up only once the new copy is complete, so a failure leaves the cache
+// as it was.
+bool ReplaceCache(const ZvCamDeviceInfo* src, ZvCamDeviceInfo* cache) {
+  ZvCamDeviceInfo fresh{};
+  if (!ZvCam_CopyDeviceInfo(src, &fresh)) {
+    ReleaseInfo(&fresh);
+    return false;
+  }
+  ReleaseInfo(cache);
+  // The buffers change hands here, so fresh is not released as well.
+  *cache = fresh;
+  return true;
+}
+
+// Leaves the context as it is after an open: without information, so that the next probe reads it.
+void DropContextInfo(ZvCamDeviceContext* ctx) {
+  if (!ctx->pInfo) return;
+  ReleaseInfo(ctx->pInfo);
+  delete ctx->pInfo;
+  ctx->pInfo = nullptr;
 }
 
 }  // namespace
@@ -50,8 +75,13 @@
     // Information the source already has is copied rather than read from the device again. The
     // copy is allocated with new because ZvCam_CloseDeviceInstance deletes it.
     m_ctx.pInfo = new ZvCamDeviceInfo{};
-    if (ZvCam_CopyDeviceInfo(src->pInfo, m_ctx.pInfo)) CopyToCache();
-    return;
+    if (ZvCam_CopyDeviceInfo(src->pInfo, m_ctx.pInfo))
+      CopyToCache();
+    else
+      DropContextInfo(&m_ctx);
+    // A failure of either copy leaves the context without information. The device is then read
+    // below, as it is for a source that has none.
+    if (m_ctx.pInfo) return;
   }
   if (ZvCam_ProbeDevice(&m_ctx, TRUE)) CopyToCache();
 }
@@ -60,22 +90,26 @@
   // Frees the context's information as well as its handles; the cache holds separate buffers and
   // is released on its own.
   ZvCam_CloseDeviceInstance(&m_ctx);
-  ReleaseCache(&m_cache);
+  ReleaseInfo(&m_cache);
 }
 
 void CCamDev::CopyToCache() {
-  ReleaseCache(&m_cache);
-  if (m_ctx.pInfo) ZvCam_CopyDeviceInfo(m_ctx.pInfo, &m_cache);
+  if (!m_ctx.pInfo) {
+    ReleaseInfo(&m_cache);
+  } else if (!ReplaceCache(m_ctx.pInfo, &m_cache)) {
+    // Information without a copy would make GetDeviceInfo hand out the old contents as current.
+    DropContextInfo(&m_ctx);
+  }
 }
 
 ZvCamDeviceInfo* CCamDev::GetDeviceInfo(BOOL refresh) {
   // The result points at m_cache itself, so the address stays the same for the life of the object
-  // while a later refresh replaces the contents and frees the old buffers. When the probe fails
-  // the caller gets null and the cache keeps what it had.
+  // while a later refresh replaces the contents and frees the old buffers. When the probe or the
+  // copy fails the caller gets null and the cache keeps what it had.
   if (m_ctx.pInfo && !refresh) return &m_cache;
   if (!ZvCam_ProbeDevice(&m_ctx, refresh)) return nullptr;
   CopyToCache();
-  return &m_cache;
+  return m_ctx.pInfo ? &m_cache : nullptr;
 }
 
 DWORD CCamDev::GetStringDescriptor(BYTE* buf, DWORD len, BYTE index, WORD langId) {
@@ -89,8 +123,9 @@
 // --- CZelCam -------------------------------------------------------------
 
 CZelCam::CZelCam(const ZvCamDeviceContext* src) : CCamDev(src), m_reconnect(std::make_shared<CReconnectEvent>()) {
-  // The base constructor has filled the cache by now, and the capability flags in it decide which
-  // carriers exist.
+  // The base constructor has filled the cache by now, unless the device could not be read. In that
+  // case the capability flags are clear, and the getters make the carriers once information has
+  // arrived.
   CreateCarriers();
 }
 
@@ -103,25 +138,33 @@
 }
 
 void CZelCam::CreateCarriers() {
-  if (m_cache.bExtUnitPresent) m_xu = std::make_unique<CExtUnit>(&m_ctx, m_cache.dwExtUnitId);
-  if (m_cache.bVendorReqSupported) m_vr = std::make_unique<CVendorRequestV2>(&m_ctx);
+  // Only a missing carrier is made. A caller may still hold the address of an existing one, and the
+  // extension unit keeps the data-control size it works with.
+  if (m_cache.bExtUnitPresent && !m_xu) m_xu = std::make_unique<CExtUnit>(&m_ctx, m_cache.dwExtUnitId);
+  if (m_cache.bVendorReqSupported && !m_vr) m_vr = std::make_unique<CVendorRequestV2>(&m_ctx);
 }
 
 CVendorCmdCommon* CZelCam::GetVendorCmd() {
   if (!m_ctx.pInfo && !GetDeviceInfo(FALSE)) return nullptr;
+  // This read or an earlier refresh may have set a flag that has no carrier yet.
+  CreateCarriers();
   // The vendor-request carrier is preferred when a device has both; the extension unit is the
   // second choice.
-  if (m_cache.bVendorReqSupported && m_vr) return m_vr.get();
+  if (m_cache.bVendorReqSupported) return m_vr.get();
   if (m_cache.bExtUnitPresent) return m_xu.get();
   return nullptr;
 }
 
-CExtUnit* CZelCam::GetExtUnit() { return m_cache.bExtUnitPresent ? m_xu.get() : nullptr; }
+CExtUnit* CZelCam::GetExtUnit() {
+  if (!m_cache.bExtUnitPresent) return nullptr;
+  CreateCarriers();
+  return m_xu.get();
+}
 
 CVendorRequestV2* CZelCam::GetVendorRequest(BOOL create) {
   // Without create the capability flag decides. With create the carrier is made whatever the flag
   // says, and kept for later calls.
-  if (!create) return m_cache.bVendorReqSupported ? m_vr.get() : nullptr;
+  if (!create && !m_cache.bVendorReqSupported) return nullptr;
   if (!m_vr) m_vr = std::make_unique<CVendorRequestV2>(&m_ctx);
   return m_vr.get();
 }
@@ -130,6 +173,7 @@
 // new device's capabilities, and the carriers follow them.
 BOOL CZelCam::RecreateVendorCmd() {
   if (!m_ctx.pInfo && !GetDeviceInfo(FALSE)) return FALSE;
+  // CreateCarriers keeps what exists, so both go first: the extension unit may have another id now.
   m_xu.reset();
   m_vr.reset();
   CreateCarriers();
